AND, OR, EOR and their immediate forms are described by two separate sets of routine tables. Bare booleans tell the forms apart, both when the tables are built and when a word is looked up. The rule for which modes may be a destination is stated twice, EOR carries tables that hold nothing but null, and CLR and TST repeat the size check and lookup. Describe the logic forms once, by name, and give all these instructions one lookup. Every operation word must keep the routine, or the refusal, that it gets today.

The selection code answers one question: given an operation word and its row, which specialised routine runs it, if any. For the logic instructions the answer depends on the operation, the operand size, the addressing mode and the form, meaning <ea>,Dn or Dn,<ea> or #data,<ea>. The first three have proper types or numbers in the templates. The form does not. It is split between the `bool to_ea` parameter of `register_form` and the `immediate` argument of `choose`.

That split is what makes the code awkward. `register_forms` and `immediate_forms` are two entry templates that both say a destination must satisfy `data_alterable_mode<N>`. Behind them stand two table families of different shape: `register_table` has a size index and a direction index, while `immediate_table` has only a size index. A comment has to warn that the order of the direction column must match what `choose` computes. A swapped pair in that initialiser would still compile and would select the wrong direction.

EOR shows the cost most clearly. It has no <ea>,Dn form, yet `register_table` is rectangular, so its direction 0 column exists for EOR as well. The condition `!to_ea && K == logic::eor_op` in `register_forms` is there only to fill that column with null pointers, three mode tables of them. An instruction form that does not exist should not have a table at all.

The calls have the same problem. `choose<logic::and_op>(word, row, true)` says nothing about what `true` means, and the comment above `choose_logic` has to explain the last argument. Inside `choose`, the immediate case must also be settled before the opmode is read, because those bits mean something else in an immediate word. That is an ordering constraint inside one function, and it exists only because two different decodings share that function.

I therefore introduce an enum `form` with the values `to_dn`, `to_ea` and `immediate`, and make it a template parameter where the boolean is now. `register_form` takes `form F` and tests `F == form::to_ea`, so its two branches stay where they are. One entry template, `logic_forms`, covers all three forms. It gives null for mode 0 and, for any form other than `to_dn`, null for a mode that is not data alterable. Otherwise it hands out `immediate_form` or `register_form`.

The tables then become a single variable template, `logic_table<K, F>`, with one mode table for each size slot. The form is part of the table's name instead of a column number, so no direction index has to agree with an initialiser. The size order still matters, since the lookup uses `size_slot`, and the comment keeps that warning. `single_table` already has exactly this shape, which is why I choose it over stretching the two-index array to three columns. A third column would keep the positional coupling and would keep EOR's null tables.

Once both table families have the same shape, the lookup can be an ordinary function. `find_routine` takes the three tables, the word and the refused modes, returns null for size field 11, and otherwise calls `pick` with the slot and the mode number. `choose_single` performs the same size check, mode decoding and `pick` today, so CLR and TST go through this function too. I leave their `bool clear` parameter alone, because it only separates two instructions and does not encode a form.

What remains of `choose` is the part that really belongs to the register forms, which I call `choose_register_form`. An opmode of 4 or more selects the `to_ea` tables. Below 4, EOR returns null at once through `if constexpr`, and AND and OR use the `to_dn` tables, with the address register added to the refused modes for byte size. The `if constexpr` matters here: `logic_forms` carries a `static_assert` against EOR with `to_dn`, so an accidental use of that combination stops the build instead of producing an empty table.

The check `(opmode & 3) == 3` does not need to survive. The opmode is bits 8-6, so its low two bits are bits 7-6, which are the size field. When they are 11, `size_from_field` gives 0 and `choose` has already returned before it reads the opmode. Under the new lines, opmodes 3 and 7 reach `find_routine`, which refuses them for the same reason. A word with opmode 3 and an EOR row gets null even earlier.

Take EOR.B D0,D1, word 0xB101. Today the mode number is 1, the size is 1 and the opmode is 4, so `choose` reads `register_table<logic::eor_op>[0][1]` at entry 1, which holds `register_form` for EOR, byte size, mode 1, with `to_ea` true. Under the new lines opmode 4 selects `logic_table<logic::eor_op, form::to_ea>`, and `find_routine` reads slot 0, entry 1. That entry is `register_form` for the same operation, size and mode with `form::to_ea`, and it takes the same branch.

Take ANDI.W to D0, word 0x0240, as the second example. Its bits 8-6 read 001, which would look like a word AND into a data register. Today the `immediate` flag intercepts it and leads to `immediate_table<logic::and_op>[1]`, entry 1. Under the new lines the `op::andi` case goes straight to `find_routine` with the immediate tables, so the opmode is never consulted. The result is again `immediate_form` for AND at size 2 and mode 1, provided the row does not exclude that mode.

The byte refusal deserves care because it applies in only one direction. AND.B A0,D0 would be word 0xC008: opmode 0, size 1, mode number 2. The present code adds `ea_mode::address_register` to the refused set and gets null. The new code does the same before calling `find_routine`. For Dn,<ea> the row's set is passed as it is, and mode 2 is not data alterable, so its entry is null anyway.

Nothing outside this code has to change. `choose_logic` and `choose_single` keep their signatures, and the dispatcher in `specialised_routines.cpp` calls them with the word and the row just as before. The comments about the last argument, the direction column and the immediate ordering would become false, so they are rewritten along with the code. The bodies that execute the instructions keep their steps, so memory accesses and flags should not be affected.

A test should pin the selection over the whole range of words, since 65536 values are cheap to sweep. For each word that decodes to one of these rows, it should check whether `specialised_routine` gives a routine or null, covering size field 11, EOR below opmode 4, byte sources from an address register and destinations that are not data alterable. For the words that do get a routine, running it beside the generic routine from the same machine state and comparing registers, memory and status would catch a wrong form or size. Those comparisons hold for the present code as well, so the test can be written first.

@@ -7,6 +7,8 @@
 namespace {
 
 enum class logic : std::uint8_t { and_op, or_op, eor_op };
+// The operand forms of the logic instructions: <ea>,Dn, then Dn,<ea>, then #data,<ea>.
+enum class form : std::uint8_t { to_dn, to_ea, immediate };
 
 // The operation is fixed at compile time; whatever is neither AND nor OR falls through to
 // exclusive or. No size is applied here, so the callers mask the result.
@@ -34,13 +36,13 @@
     return st::ok;
 }
 
-// AND, OR <ea>,Dn (to_ea false) and AND, OR, EOR Dn,<ea> (true).
-template <logic K, unsigned S, int N, bool to_ea>
+// AND, OR <ea>,Dn (form::to_dn) and AND, OR, EOR Dn,<ea> (form::to_ea).
+template <logic K, unsigned S, int N, form F>
 [[gnu::flatten]] status_code register_form(machine_state& m, host&, std::uint16_t word, const pattern_row&) {
     std::uint32_t& dn = m.registers.data_register(static_cast<int>(register_field(word)));
     place at;
     if (const status_code s = locate<N, S>(m, ea_register_field(word), at); s != st::ok) return s;
-    if constexpr (to_ea) {
+    if constexpr (F == form::to_ea) {
         // Dn is cut to the size before it is combined, so a byte operation on 0x12345678 uses
         // 0x78.
         return combine_into<K, S, N>(m, at, dn & size_mask(S));
@@ -97,28 +99,19 @@
     return st::ok;
 }
 
-// EOR exists only as Dn,<ea>, so its <ea>,Dn column is null. Towards the operand the mode must be
-// data alterable, while as a source every mode but 0 has a routine and the row excludes the rest.
-template <logic K, unsigned S, bool to_ea>
-struct register_forms {
+// The routines of one logic form at one size. As a destination the mode must be data alterable,
+// while as a source (to_dn) every mode but 0 has a routine and the row excludes the rest.
+template <logic K, form F, unsigned S>
+struct logic_forms {
+    static_assert(K != logic::eor_op || F != form::to_dn);  // EOR has no <ea>,Dn form
     template <int N>
     static constexpr routine entry() {
-        if constexpr (N == 0 || (to_ea && !data_alterable_mode<N>) || (!to_ea && K == logic::eor_op)) {
+        if constexpr (N == 0 || (F != form::to_dn && !data_alterable_mode<N>)) {
             return nullptr;
+        } else if constexpr (F == form::immediate) {
+            return &immediate_form<K, S, N>;
         } else {
-            return &register_form<K, S, N, to_ea>;
-        }
-    }
-};
-
-template <logic K, unsigned S>
-struct immediate_forms {
-    template <int N>
-    static constexpr routine entry() {
-        if constexpr (!data_alterable_mode<N>) {
-            return nullptr;
-        } else {
-            return &immediate_form<K, S, N>;
+            return &register_form<K, S, N, F>;
         }
     }
 };
@@ -136,66 +129,62 @@
     }
 };
 
-// The first index is the size slot for 1, 2 and 4 bytes, the second the direction: 0 for <ea>,Dn
-// and 1 for Dn,<ea>. The table must keep this order, because choose computes both indexes.
-template <logic K>
-constexpr std::array<std::array<mode_table, 2>, 3> register_table = {{
-    {by_mode<register_forms<K, 1, false>>(), by_mode<register_forms<K, 1, true>>()},
-    {by_mode<register_forms<K, 2, false>>(), by_mode<register_forms<K, 2, true>>()},
-    {by_mode<register_forms<K, 4, false>>(), by_mode<register_forms<K, 4, true>>()},
-}};
-template <logic K>
-constexpr std::array<mode_table, 3> immediate_table = {
-    by_mode<immediate_forms<K, 1>>(), by_mode<immediate_forms<K, 2>>(), by_mode<immediate_forms<K, 4>>()};
+// One mode table per size slot, for 1, 2 and 4 bytes. The tables must keep this order, because
+// find_routine indexes them with size_slot.
+template <logic K, form F>
+constexpr std::array<mode_table, 3> logic_table = {
+    by_mode<logic_forms<K, F, 1>>(), by_mode<logic_forms<K, F, 2>>(), by_mode<logic_forms<K, F, 4>>()};
 template <bool clear>
 constexpr std::array<mode_table, 3> single_table = {
     by_mode<single_forms<clear, 1>>(), by_mode<single_forms<clear, 2>>(), by_mode<single_forms<clear, 4>>()};
 
-// A null return means that no specialised routine fits the word; the immediate argument tells
-// which of the two table families to search.
+// The routine for the word's size and mode in the tables of one form. A null return means that no
+// specialised routine fits the word.
+routine find_routine(const std::array<mode_table, 3>& tables, std::uint16_t word, ea_modes refused) {
+    const unsigned size = size_from_field(word);
+    if (size == 0) return nullptr;  // size 11: TAS and the refusals stay generic
+    return pick(tables[size_slot(size)], mode_of(bits(word, 5, 0)), refused);
+}
+
+// AND, OR and EOR with a data register: the opmode gives the direction. Opmodes 3 and 7 carry
+// size 11, which find_routine refuses.
 template <logic K>
-routine choose(std::uint16_t word, const pattern_row& row, bool immediate) {
-    const int n = mode_of(bits(word, 5, 0));
-    const unsigned size = size_from_field(word);
-    if (size == 0) return nullptr;  // size 11: the generic routine's refusal
-    // Immediate words are settled before the opmode is read. ANDI.W to D0, word 0x0240, would
-    // otherwise show opmode 1 and be taken for a word AND into a data register.
-    if (immediate) return pick(immediate_table<K>[size_slot(size)], n, row.excluded);
-    const unsigned opmode = opmode_field(word);
-    if ((opmode & 3) == 3) return nullptr;
-    const bool to_ea = opmode >= 4;
-    // As a byte source an address register is refused in addition to the row's modes. In the other
-    // direction the table already limits the modes, so the row's set is passed unchanged.
-    const ea_modes refused = size == 1 && !to_ea ? row.excluded.with(ea_mode::address_register) : row.excluded;
-    // For EOR.B D0,D1, word 0xB101, the opmode is 4, so the lookup uses the byte row and column 1.
-    return pick(register_table<K>[size_slot(size)][to_ea ? 1 : 0], n, refused);
+routine choose_register_form(std::uint16_t word, const pattern_row& row) {
+    // For EOR.B D0,D1, word 0xB101, the opmode is 4, so the lookup uses the Dn,<ea> tables. They
+    // already limit the modes, so the row's set is passed unchanged.
+    if (opmode_field(word) >= 4) return find_routine(logic_table<K, form::to_ea>, word, row.excluded);
+    if constexpr (K == logic::eor_op) {
+        return nullptr;  // EOR exists only as Dn,<ea>
+    } else {
+        // As a byte source an address register is refused in addition to the row's modes.
+        const bool byte_source = size_from_field(word) == 1;
+        const ea_modes refused = byte_source ? row.excluded.with(ea_mode::address_register) : row.excluded;
+        return find_routine(logic_table<K, form::to_dn>, word, refused);
+    }
 }
 
 }  // namespace
 
-// The operation comes from the row, not from the word; the last argument separates the immediate
-// forms, which share their logic with the register forms.
+// The operation comes from the row, not from the word. Immediate words have no opmode: ANDI.W to
+// D0, word 0x0240, would show opmode 1 and be taken for a word AND into a data register, so they
+// go straight to their own tables.
 routine choose_logic(std::uint16_t word, const pattern_row& row) {
     using op = operation;
     switch (row.routine) {
-    case op::and_: return choose<logic::and_op>(word, row, false);
-    case op::or_: return choose<logic::or_op>(word, row, false);
-    case op::eor: return choose<logic::eor_op>(word, row, false);
-    case op::andi: return choose<logic::and_op>(word, row, true);
-    case op::ori: return choose<logic::or_op>(word, row, true);
-    case op::eori: return choose<logic::eor_op>(word, row, true);
+    case op::and_: return choose_register_form<logic::and_op>(word, row);
+    case op::or_: return choose_register_form<logic::or_op>(word, row);
+    case op::eor: return choose_register_form<logic::eor_op>(word, row);
+    case op::andi: return find_routine(logic_table<logic::and_op, form::immediate>, word, row.excluded);
+    case op::ori: return find_routine(logic_table<logic::or_op, form::immediate>, word, row.excluded);
+    case op::eori: return find_routine(logic_table<logic::eor_op, form::immediate>, word, row.excluded);
     default: return nullptr;
     }
 }
 
-// There is no direction to decode here, so the size slot and the mode are enough to find the
-// routine.
+// There is no direction to decode here, so the row's operation alone names the tables.
 routine choose_single(std::uint16_t word, const pattern_row& row) {
-    const unsigned size = size_from_field(word);
-    if (size == 0) return nullptr;  // TAS and the refusals stay generic
-    const int n = mode_of(bits(word, 5, 0));
-    if (row.routine == operation::clr) return pick(single_table<true>[size_slot(size)], n, row.excluded);
-    if (row.routine == operation::tst) return pick(single_table<false>[size_slot(size)], n, row.excluded);
+    if (row.routine == operation::clr) return find_routine(single_table<true>, word, row.excluded);
+    if (row.routine == operation::tst) return find_routine(single_table<false>, word, row.excluded);
     return nullptr;
 }
 
